The tests of the planet near the limb, of small Mercury and of the dark-region search each go through several pictures in a loop. When a Sun or planet is not found in one picture, or the dark regions do not match, the whole test ends there. The later pictures and planet kinds are never tried, so one failure hides how far a regression reaches. Each such miss should count as a failure of its own picture, and the test should go on with the rest. A failure should also say which starting point or planet kind it belongs to. Nothing that is checked today may be dropped or loosened.

The checks that a Sun or a planet was found are written as `ASSERT_TRUE(sun.Found) << sun.Reason` and `ASSERT_TRUE(p.Found) << p.Reason`, and they stand inside the loops over pictures. A fatal googletest assertion records the failure and then returns from the enclosing function. Here that function is the test body itself, so the return leaves the current round and every loop around it.

That is the wrong reach for these checks. A missing Sun makes the rest of its own picture meaningless, because `FitPlanet` takes `sun.Circle`. It says nothing about the next picture, which has its own channel and its own `DiscFitter`. These tests exist to cover a range of conditions, and the useful information after a change in the fit is which of those conditions broke. Today the report names the first one only.

The loop over `from` shows it in small. It asks for the planet first with `from` at 0.0, which is the Sun's centre, and then with `from` at 1.0, which puts the starting point at the planet's true place. Suppose the first request finds nothing. With the present lines the assertion returns, the request at 1.0 is never made, and nobody learns whether the planet is lost altogether or only when the search starts far away. With the new lines the miss is recorded, `continue` goes to 1.0, and the report shows either one failure or two.

The loop over `PlanetKind::Mercury` and `PlanetKind::Either` behaves the same way. If Mercury is refused, `Either` is not tried at present, although the two kinds accept different ranges of size and may well fail independently. After the change both are asked, and a miss under one kind leaves the other kind's checks of place and radius intact.

The remedy I choose is to test the condition, report it with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` is non-fatal, but it still fails the test, so nothing becomes more lenient. Skipping the rest of the round is still necessary: with `Found` false the circle carries no fitted values, and comparing it with the truth would only add misleading numbers under the real cause.

Simply turning the assertions into `EXPECT_TRUE` would not do for that reason. The test would go on to the distance and radius checks with a result that holds nothing, and in the dark-region test it would go on to index two lists that may differ in length. The check has to stop the round, just not the test.

Another way is to move each loop body into a function of its own and keep the fatal assertions, since they would then return from that function only. That works, but it means moving nearly every test body and passing its case and seed along, for a change that concerns only the exits. The bodies differ enough in their scenes and checks that one shared function would need many parameters. A small helper that reports the miss and returns a bool is shorter still, but every failure would then carry the helper's line number. With the report written in place, the failure points to the fit that missed.

`continue` must land in the right loop. For a missing Sun it stands directly in the loop over pictures, so the next picture follows. For a missing planet in the loops over `from` and `kind` it stands in the inner loop, so the same Sun is asked again from the next starting point or for the next kind. In the tests that ask for the planet once, it moves on to the next picture. `SCOPED_TRACE` objects are local to a round, and `continue` destroys them as a normal end of the block does, so no trace leaks into a later round.

Once several rounds of an inner loop can fail in one run, the messages must be told apart. The loops over `from` and `kind` carry no trace of their own, so two misses there would read alike. I therefore add a trace that says whether the planet was asked for from the Sun's centre or from beside the planet, and one that names the kind. The loop over `PlanetKind::Venus` and `PlanetKind::Either` on a spotted Sun gets one as well. Its check is already non-fatal, so both kinds can fail there today without the message telling which is which.

The dark-region test has more exits. It requires exactly one disc, a fitted Sun, a plain search that finds something, and two lists of equal size. All four return from the whole test at present. Each becomes a failure of its own picture. The order stays as it is, because the later steps depend on the earlier ones: `FitSunDisc` is called with index 0, and the comparison runs over `plain` while indexing `sun.Dark`.

Take a picture where the fast search gives one region and the plain search two. Today `ASSERT_EQ` reports the sizes 1 and 2 and the test ends, so the pictures after it stay unknown. With the new lines the message reads "dark regions: 1 by the fast search, 2 by the plain one", and the next picture follows. I do not compare the part the two lists share. They are matched by index, so if the first region is the missing one, every later pair would differ for no reason of its own.

The messages should lose nothing. `ASSERT_TRUE` prints the expression and the reason, so the new text puts "Sun: " or "planet: " before the same `Reason`, which `FitResult` provides in English for logs. The fit of the Sun in the dark-region test prints no reason today. Its `Result` is a `FitResult` too, so I print its `Reason` there as in the other tests. For the number of discs I print the count found, as `ASSERT_EQ` does.

While the program works as it should, none of the new branches is taken. The same fits run in the same order, and the tolerances, the checks on `Clipped` and `Partial` and the comparisons of the regions keep their values. Only a failing run differs: it takes longer, because it finishes its pictures, and it may list several failures where it listed one. That is the purpose.

No separate test is needed for this, since the file is itself the test. The way to confirm it is to make one picture fail on purpose, for instance by asking for the wrong planet kind, and to see that the later rounds still report. I also state the rule in the comment at the head of the file. A fatal assertion is the habitual choice for a precondition, and the next person to add a looped case would otherwise probably bring the early exit back.

@@ -1,5 +1,9 @@
 // The planet near and across the limb of an overexposed, soft Sun, and the
 // dark-region search against its plain form.
+//
+// The tests go through several pictures each. A picture whose Sun or planet
+// is not found fails by itself (ADD_FAILURE, then continue) and the loop
+// goes on: an ASSERT there would end the test and hide the later pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +64,20 @@
       const imageio::Channel channel = Photo(s, 75);
       DiscFitter fitter(channel);
       const FitResult sun = fitter.FitSun(s.Suns[0].X, s.Suns[0].Y);
-      ASSERT_TRUE(sun.Found) << sun.Reason;
+      if (!sun.Found) {
+        ADD_FAILURE() << "Sun: " << sun.Reason;
+        continue;
+      }
       // Asked from the Sun's centre and from beside the planet.
       for (double from : {0.0, 1.0}) {
+        SCOPED_TRACE(from == 0 ? "asked from the Sun's centre" : "asked from beside the planet");
         const scene::Disc& truth = s.Planets[0];
         const FitResult p = fitter.FitPlanet(sun.Circle, s.Suns[0].X + from * (truth.X - s.Suns[0].X),
                                              s.Suns[0].Y + from * (truth.Y - s.Suns[0].Y), PlanetKind::Venus);
-        ASSERT_TRUE(p.Found) << p.Reason;
+        if (!p.Found) {
+          ADD_FAILURE() << "planet: " << p.Reason;
+          continue;
+        }
         const double off = std::hypot(p.Circle.X - truth.X, p.Circle.Y - truth.Y);
         EXPECT_LT(off, c.Tolerance);
         // The sigma tells how far off the fit may be.
@@ -104,10 +115,16 @@
     const imageio::Channel channel = scene::Linear16(s);
     DiscFitter fitter(channel);
     const FitResult sun = fitter.FitSun(s.Suns[0].X, s.Suns[0].Y);
-    ASSERT_TRUE(sun.Found) << sun.Reason;
+    if (!sun.Found) {
+      ADD_FAILURE() << "Sun: " << sun.Reason;
+      continue;
+    }
     const scene::Disc& truth = s.Planets[0];
     const FitResult p = fitter.FitPlanet(sun.Circle, truth.X, truth.Y, PlanetKind::Venus);
-    ASSERT_TRUE(p.Found) << p.Reason;
+    if (!p.Found) {
+      ADD_FAILURE() << "planet: " << p.Reason;
+      continue;
+    }
     EXPECT_TRUE(p.Partial);
     const double off = std::hypot(p.Circle.X - truth.X, p.Circle.Y - truth.Y);
     EXPECT_LT(off, 0.5);
@@ -132,10 +149,17 @@
       const imageio::Channel channel = Photo(s, 85);
       DiscFitter fitter(channel);
       const FitResult sun = fitter.FitSun(440, 430);
-      ASSERT_TRUE(sun.Found) << sun.Reason;
+      if (!sun.Found) {
+        ADD_FAILURE() << "Sun: " << sun.Reason;
+        continue;
+      }
       for (PlanetKind kind : {PlanetKind::Mercury, PlanetKind::Either}) {
+        SCOPED_TRACE(kind == PlanetKind::Mercury ? "asked for Mercury" : "asked for either planet");
         const FitResult p = fitter.FitPlanet(sun.Circle, 440, 430, kind);
-        ASSERT_TRUE(p.Found) << p.Reason;
+        if (!p.Found) {
+          ADD_FAILURE() << "planet: " << p.Reason;
+          continue;
+        }
         EXPECT_LT(std::hypot(p.Circle.X - s.Planets[0].X, p.Circle.Y - s.Planets[0].Y), 0.1);
         EXPECT_NEAR(p.Circle.R, r, 0.1);
         EXPECT_FALSE(p.Partial);
@@ -166,9 +190,15 @@
     const imageio::Channel channel = Photo(s, 75);
     DiscFitter fitter(channel);
     const FitResult sun = fitter.FitSun(s.Suns[0].X, s.Suns[0].Y);
-    ASSERT_TRUE(sun.Found) << sun.Reason;
+    if (!sun.Found) {
+      ADD_FAILURE() << "Sun: " << sun.Reason;
+      continue;
+    }
     const FitResult p = fitter.FitPlanet(sun.Circle, s.Planets[0].X, s.Planets[0].Y, PlanetKind::Mercury);
-    ASSERT_TRUE(p.Found) << p.Reason;
+    if (!p.Found) {
+      ADD_FAILURE() << "planet: " << p.Reason;
+      continue;
+    }
     EXPECT_LT(std::hypot(p.Circle.X - s.Planets[0].X, p.Circle.Y - s.Planets[0].Y), 0.1);
   }
 }
@@ -207,13 +237,27 @@
     SCOPED_TRACE(c.Name);
     const imageio::Channel channel = Photo(c.Scene, 85);
     const fd::DiscSearch search = fd::FindDiscs(channel);
-    ASSERT_EQ(search.Discs.size(), 1u);
+    if (search.Discs.size() != 1) {
+      ADD_FAILURE() << search.Discs.size() << " Sun discs found, not one";
+      continue;
+    }
     fd::SunModel sun = fd::FitSunDisc(channel, search, 0);
-    ASSERT_TRUE(sun.Result.Found);
+    if (!sun.Result.Found) {
+      ADD_FAILURE() << "Sun: " << sun.Result.Reason;
+      continue;
+    }
     fd::FitPlanetOn(channel, sun, 0, 0, PlanetKind::Either);  // fits the face, then searches
     const std::vector<fd::DarkRegion> plain = fd::FindDarkRegionsPlain(channel, sun);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_EQ(sun.Dark.size(), plain.size());
+    if (plain.empty()) {
+      ADD_FAILURE() << "no dark region found by the plain search";
+      continue;
+    }
+    // The regions are compared by index, so lists of different sizes are not.
+    if (sun.Dark.size() != plain.size()) {
+      ADD_FAILURE() << "dark regions: " << sun.Dark.size() << " by the fast search, " << plain.size()
+                    << " by the plain one";
+      continue;
+    }
     for (std::size_t k = 0; k < plain.size(); ++k) {
       EXPECT_NEAR(sun.Dark[k].X, plain[k].X, 1e-3);
       EXPECT_NEAR(sun.Dark[k].Y, plain[k].Y, 1e-3);
@@ -246,8 +290,12 @@
     const imageio::Channel channel = Photo(s, 85);
     DiscFitter fitter(channel);
     const FitResult sun = fitter.FitSun(s.Suns[0].X, s.Suns[0].Y);
-    ASSERT_TRUE(sun.Found) << sun.Reason;
+    if (!sun.Found) {
+      ADD_FAILURE() << "Sun: " << sun.Reason;
+      continue;
+    }
     for (PlanetKind kind : {PlanetKind::Venus, PlanetKind::Either}) {
+      SCOPED_TRACE(kind == PlanetKind::Venus ? "asked for Venus" : "asked for either planet");
       const FitResult p = fitter.FitPlanet(sun.Circle, s.Suns[0].X + s.Spots[0].DX, s.Suns[0].Y + s.Spots[0].DY, kind);
       EXPECT_FALSE(p.Found) << p.Circle.X << " " << p.Circle.Y << " r " << p.Circle.R;
     }
@@ -279,10 +327,16 @@
       const imageio::Channel channel = Photo(s, 75);
       DiscFitter fitter(channel);
       const FitResult sun = fitter.FitSun(s.Suns[0].X, s.Suns[0].Y);
-      ASSERT_TRUE(sun.Found) << sun.Reason;
+      if (!sun.Found) {
+        ADD_FAILURE() << "Sun: " << sun.Reason;
+        continue;
+      }
       EXPECT_TRUE(sun.Clipped);
       const FitResult p = fitter.FitPlanet(sun.Circle, sun.Circle.X, sun.Circle.Y, PlanetKind::Venus);
-      ASSERT_TRUE(p.Found) << p.Reason;
+      if (!p.Found) {
+        ADD_FAILURE() << "planet: " << p.Reason;
+        continue;
+      }
       EXPECT_LT(std::hypot(p.Circle.X - s.Planets[0].X, p.Circle.Y - s.Planets[0].Y), 0.1);
     }
   }
@@ -310,7 +364,10 @@
       }
     DiscFitter fitter(channel);
     const FitResult sun = fitter.FitSun(s.Suns[0].X, s.Suns[0].Y);
-    ASSERT_TRUE(sun.Found) << sun.Reason;
+    if (!sun.Found) {
+      ADD_FAILURE() << "Sun: " << sun.Reason;
+      continue;
+    }
     EXPECT_TRUE(sun.Clipped);
     EXPECT_NEAR(sun.Circle.R, s.Suns[0].R, 0.03);
   }
@@ -338,11 +395,17 @@
     const imageio::Channel channel = Photo(s, 92);
     DiscFitter fitter(channel);
     const FitResult sun = fitter.FitSun(s.Suns[0].X, s.Suns[0].Y);
-    ASSERT_TRUE(sun.Found) << sun.Reason;
+    if (!sun.Found) {
+      ADD_FAILURE() << "Sun: " << sun.Reason;
+      continue;
+    }
     EXPECT_FALSE(sun.Clipped);
     EXPECT_NEAR(sun.Circle.R, s.Suns[0].R, 0.05);
     const FitResult p = fitter.FitPlanet(sun.Circle, sun.Circle.X, sun.Circle.Y, PlanetKind::Venus);
-    ASSERT_TRUE(p.Found) << p.Reason;
+    if (!p.Found) {
+      ADD_FAILURE() << "planet: " << p.Reason;
+      continue;
+    }
     EXPECT_LT(std::hypot(p.Circle.X - s.Planets[0].X, p.Circle.Y - s.Planets[0].Y), 0.05);
   }
 }
